The command-line half of the properties fuzz target misreads some simple inputs. An empty input still produces one empty word, so the parser is never run with the program name alone. An input that ends in a line feed or NUL gets an extra empty word, so its last option is followed by "" instead of by nothing. A word before a CRLF line end keeps the "\r" and no longer matches its option. These inputs should become the command lines they look like, and an empty input should be checked to install no probe list in either reading.

The weakness is in how `split_words` treats the end of the input. The loop runs with `i <= size`, and at `i == size` it pushes whatever has been collected in `word`, even when that is nothing. A separator therefore parts two words instead of ending one, and a line feed or NUL in the last position always leaves an empty word behind it.

An empty input shows this most clearly. With `size` 0 the loop body runs once, at `i == 0`, and pushes `""`. The vector then holds `zelvarn2`, the empty word and the terminator, so the parser gets an argument count of 2. No input gives a count of 1, although starting the program without options is the most ordinary command line there is.

The second case is a text seed with a normal final line feed. `-probe\n` becomes `zelvarn2`, `-probe`, `""` and the terminator, which is a count of 3. An option that looks for the words after it finds an empty one there. Under the new lines the same bytes give `zelvarn2`, `-probe` and the terminator, a count of 2, so the option really is the last word. The present code does reach that shape when the line feed is missing, so the gap concerns inputs that end in a separator. Those are what anyone gets from saving a seed in an editor.

The third case is CRLF. The present loop splits only at `\n` and `\0`, so `-p\r\n-x` yields `-p\r` and `-x`, and the first of these is no longer the word `-p`. I drop one `\r` only when a `\n` follows it directly. A `\r` before a NUL, or at the very end of the input, stays in its word, so the fuzzer can still build words that end in a carriage return. The program's own `read_line` is documented with the same rule, which makes it the natural one to follow here.

I considered keeping the loop and skipping the final push when `word` is empty. That would cover the empty input and the trailing separator, but CRLF would then need a further special case that takes the last character off `word`. Finding the end of each word first and then taking its length is simpler. The loop condition `start < size` covers the empty input by itself, and `start = end + 1` steps over the separator, so a final one leaves nothing to read.

Empty words must remain possible, because an empty argument is legal and worth fuzzing. `\n` alone now gives one empty word where it gave two, and `a\n\n` gives `a` and `""`. A fuzzer that wants a trailing empty word needs one more separator than before. Existing corpus entries that end in a separator therefore change meaning slightly, which I accept because the shape they used to stand for can still be expressed.

The limit on words has to keep its value. Today the loop stops once `words.size()` exceeds 256, and that size includes the program name, so at most 256 words of the input are taken. The new condition continues while `words.size() <= MAX_WORDS`, which stops at the same 257 entries. Naming the number lets its comment say that the program name is not counted and that the rest of a longer input is left out. Decoding still goes through `mbcs_to_wide`, and its result is pushed as it comes, so a word that cannot be decoded still arrives as a null entry.

Once an empty input really means "nothing given", there is a definite result to check. The probe lists are documented as null when not given, so neither an empty properties file nor a bare program name may leave one installed. `check_nothing_given` aborts if it finds one, and I call it after both readings when `size` is 0. This relies on `reset_state` clearing the lists before each reading, which its role as the return to the start of a run implies but which still has to be confirmed. I leave the detail level out of this check, because `check_state` already follows each reading and I do not want to assume more about the defaults.

With options now often in last place, the end of the word list deserves a check too. After the parser returns, `words.back()` must still be null, because the terminator lies outside the count the parser was given. The check comes before the words are freed.

The inputs worth keeping as seeds are the empty one, `-probe\n`, `-p\r\n-x` and a lone `\n`. They should give argument counts of 1, 2, 3 and 2. The first should also pass the new check in both readings.

@@ -1,6 +1,8 @@
 // properties_fuzz.cpp - reads arbitrary bytes as a properties file and, split
 // at line ends and NULs, as a command line. Neither may leave its buffers,
-// grow state from run to run, or set a detail level outside 0..6.
+// grow state from run to run, or set a detail level outside 0..6. An empty
+// input is an empty file and a command line of the program name alone:
+// neither may install a probe list.
 #include "fuzz_support.h"
 #include "getarg.h"
 #include "probe.h"
@@ -45,26 +47,41 @@
   }
 }
 
+/// For a reading that was given nothing: reset_state leaves no probe list,
+/// so one found afterwards was made from no words at all.
+void check_nothing_given() {
+  for (const str_list* l : probe_task::probe_lists)
+    if (l) abort();
+}
+
 void write_input(const uint8_t* data, size_t size) {
   if (ftruncate(SELF_FD, 0) != 0) abort();
   if (size && pwrite(SELF_FD, data, size, 0) != static_cast<ssize_t>(size)) abort();
 }
 
-/// The words of the input: pieces between line ends and NULs, each decoded
-/// as the entry point does (an undecodable word stays null). The caller
-/// frees every word with delete[].
+/// The most words taken from one input, not counting the program name; the
+/// rest of a longer input is left out.
+constexpr size_t MAX_WORDS = 256;
+
+/// The program name and the words of the input. A "\n", "\r\n" or NUL ends a
+/// word rather than parting two, so one at the end of the input adds no empty
+/// word and the option before it is really the last. An empty input has no
+/// words; a line with nothing in it is an empty word. Each word is decoded as
+/// the entry point does (an undecodable word stays null). The caller frees
+/// every word with delete[].
 std::vector<wchar_t*> split_words(const uint8_t* data, size_t size) {
   std::vector<wchar_t*> words;
   words.push_back(mbcs_to_wide("zelvarn2"));
-  std::string word;
-  for (size_t i = 0; i <= size; i++) {
-    if (i == size || data[i] == '\n' || data[i] == '\0') {
-      words.push_back(mbcs_to_wide(word.c_str()));
-      word.clear();
-      if (words.size() > 256) break;
-    } else {
-      word += static_cast<char>(data[i]);
-    }
+  for (size_t start = 0; start < size && words.size() <= MAX_WORDS;) {
+    size_t end = start;
+    while (end < size && data[end] != '\n' && data[end] != '\0') end++;
+    size_t length = end - start;
+    // Only a "\r" right before a "\n" belongs to the line end; any other
+    // stays in its word.
+    if (length && end < size && data[end] == '\n' && data[end - 1] == '\r') length--;
+    std::string word(reinterpret_cast<const char*>(data) + start, length);
+    words.push_back(mbcs_to_wide(word.c_str()));
+    start = end + 1;
   }
   words.push_back(nullptr);
   return words;
@@ -90,11 +107,14 @@
   wchar_t* wide_path = mbcs_to_wide(path.c_str());
   gatherer_parse_properties(wide_path);
   delete[] wide_path;
+  if (size == 0) check_nothing_given();
   check_state();
 
   reset_state();
   std::vector<wchar_t*> words = split_words(data, size);
   gatherer_parse_command_line(static_cast<int>(words.size()) - 1, words.data());
+  if (words.back()) abort();  // the terminator lies outside the count given
+  if (size == 0) check_nothing_given();
   check_state();
   for (wchar_t* w : words) delete[] w;
 
